The table-driven cases for remembered destinations load a table and save it straight back. They cannot describe what a user does in between, which is to pick a destination for a folder, so how such a pick lands in the file is not covered there. Let a case state the picks made between load and save. Cover remembered and new destinations, other letter case under both path syntaxes, and tables with foreign records. Also check that saving succeeds, that the next start finds the picks and rewrites the same bytes, and that returning to the loaded destination after a save is stored.

The body of the parameterized test opens the table, builds an empty model, calls LoadDestinations and then calls SaveDestinations at once. After that it compares the file with the case's `after` text. Nothing happens to the model between the two calls, so every case describes how an untouched model is normalized. That is worth testing, but it is not how the program is used, because the table matters most when a user has just picked a destination.

The limit comes from the shape of TableCase. It holds a name, the text before, the text after and a path syntax, and there is no member in which a case could say that a folder gets another destination. A separate test can always be written for one such situation, but each one repeats the setup of temporary folder, store and model. The table is the cheaper place, since a situation there costs only a few lines.

I add a small struct, FolderChoice, with a folder and a destination, and give TableCase a vector of these that is empty by default. The existing cases leave the member out and keep their meaning, because a loop over an empty vector does nothing. The new member comes after `syntax`, so no existing initializer shifts. The price is that a new POSIX case has to spell out `sys::PathSyntax::Posix` before its choices, which I accept.

An alternative is a function pointer or a callable in each case that changes the model freely. That is more general, but the cases would stop being plain data, and a reader would have to run code in their head to know what a case does. It would also leave the test body unable to check the outcome of the change on its own. With folder and destination as data, the same pair drives both the change and the later check.

The change itself goes through a helper, Choose. It calls FindOrAddPath on the model's destinations, takes the ID of the result, and stores that ID in folderMap under the folder. The order matters, because the map holds the ID of a destination and not its path. FindOrAddPath returns an existing element when the path is the same under the path syntax in force, and appends a new one otherwise, so one helper serves remembered and new destinations alike.

Take a table with destinations /a and /b in which /s and /t both lead to /a. Under the present body the model is saved as loaded, so the file comes back in quotes with /s and /t still at /a, and no case can ask for anything else. With the choice of /b for /s, the expected file has the same two destinations, then /s with /b, then /t with /a. This pins down that one pick moves one folder and leaves its neighbour alone.

A second example concerns places. The table holds /a as a destination, a map from /s to /a, an Options record, and the same map once more. The program's records therefore stand in three places, but only two distinct records are loaded. Picking the new destination /b for /s makes three records: the destinations /a and /b and the map. The first two fill the places before Options and the map fills the one after it, so the foreign record keeps its position while the map moves across it.

I stay away from one layout on purpose. When a pick makes more records than there are places, and a foreign record follows the last of those places, the surplus could go right after the last place or to the end of the file. The rule stated above the test does not settle this. In the new cases where the number of records grows beyond the places, the program's own records are therefore the last lines of the table, and both readings give the same bytes.

Letter case needs a pair of cases, since the syntax decides it. Under Windows syntax, picking d:\X for c:\IN finds the remembered D:\x, and the map finds the key C:\in, so the file keeps both old spellings and only the destination of the map changes. Under POSIX syntax, picking /X for /IN next to /x and /in creates a third destination and a second map. The upper-case folder is saved first, because the byte value of I is lower than that of i.

Comparing bytes alone does not prove that the file is useful at the next start, so I load it again into a new store and a new model. For every choice the test then asks where the folder leads. The comparison uses sys::SamePath rather than plain string equality, because the Windows case picks d:\X and correctly gets D:\x back. Exact spelling is already covered by the byte comparison, so nothing is loosened by this.

The lookup has a trap. FindPathById falls back to the first destination when no element has the wanted ID, so a folder that lost its destination would still appear to lead somewhere. If a case picked the first destination of the list, the check after reloading could pass for the wrong reason. Each case with a choice therefore picks a destination that is not first in the list, and a comment above the cases says so for whoever adds the next one.

The second model is then saved without any pick, and the file must still equal `after`. This holds for the older cases too, since their expected texts are already in the form that a save produces. It guards against a start that silently undoes or reorders what the previous run stored. I also check that both saves return 0. The present body drops that result, so a failed save would only show up indirectly as a difference in bytes.

One situation does not fit the table, because it needs two saves by the same model. A folder is loaded with /a, picked to /b and saved, then picked back to /a and saved again. SaveDestinations measures this process's changes from the last load or save, so the return to /a counts as a change even though it matches what was loaded. If the comparison used the load alone, the second save would probably leave /b in the file. The separate test checks the bytes after each save.

The remaining details are small. A case should name a folder at most once, because the check after reloading expects every stated choice to hold, and I note that next to the member. The comment on `after` has to mention the choices, and the rules above the test need a sentence on the next start. No new include is needed, since strings, vectors and the path syntax functions are already in use here. The production code stays as it is, and the cases only state behaviour that it already promises.

@@ -56,6 +56,20 @@
     // cannot tell this from a folder that is not mapped.
     const PathName* destination = FindPathById(model.destinations, found->second);
     return destination != nullptr ? destination->GetPath() : std::string();
+}
+
+// A folder and the destination the user picks for it.
+struct FolderChoice {
+    std::string folder;
+    std::string destination;
+};
+
+// Does to the model what a pick does: a destination the list already has is used as it stands,
+// any other is appended, and the folder then leads to it.
+void Choose(PlanModel& model, const FolderChoice& choice) {
+    // The destination comes first, as the map needs its ID.
+    const int chosen = FindOrAddPath(model.destinations, choice.destination).GetID();
+    model.folderMap[PathName(choice.folder)] = chosen;
 }
 
 // A first use: planning meets the source folder, then a destination is chosen by browsing.
@@ -120,8 +134,10 @@
 struct TableCase {
     const char* name;
     std::string before;  // the table file as found
-    std::string after;   // the same file once loaded, saved and written back
+    std::string after;   // the same file once loaded, changed by the choices and saved
     sys::PathSyntax syntax = sys::PathSyntax::Posix;
+    // Made in this order between load and save; a case names each folder at most once.
+    std::vector<FolderChoice> choices = {};
 };
 
 void PrintTo(const TableCase& c, std::ostream* out) {
@@ -132,7 +148,8 @@
 
 // The cases share some rules. The program's own records are written anew, in quotes, with
 // destinations before maps, into the places where such records stood; places left over are
-// dropped. Records of other tables and the header keep their bytes.
+// dropped. Records of other tables and the header keep their bytes. The next start finds the
+// choices of the case in the file, and its own save, without a choice, changes no byte.
 TEST_P(LoadThenSave, RewritesTheTable) {
     const bool windows = GetParam().syntax == sys::PathSyntax::Windows;
     // Set before anything is loaded, because the syntax decides which paths are equal and how the
@@ -148,9 +165,27 @@
         ASSERT_EQ(store.OpenDatabase(table), 1);
         auto model = MakeModel();
         LoadDestinations(*model, store);
-        SaveDestinations(*model, store);
+        for (const FolderChoice& choice : GetParam().choices) {
+            Choose(*model, choice);
+        }
+        EXPECT_EQ(SaveDestinations(*model, store), 0);
     }
     EXPECT_EQ(ReadFile(table), GetParam().after);
+
+    // The next start: a new store and a new model, which know only what the file says.
+    CKstDBMgr store;
+    ASSERT_EQ(store.OpenDatabase(table), 1);
+    auto model = MakeModel();
+    LoadDestinations(*model, store);
+    for (const FolderChoice& choice : GetParam().choices) {
+        // Compared as paths, because a remembered destination keeps its own spelling when it is
+        // picked in another letter case. The bytes above have settled the spelling.
+        const std::string found = DestinationOf(*model, choice.folder);
+        EXPECT_TRUE(sys::SamePath(found, choice.destination))
+            << choice.folder << " leads to '" << found << "'";
+    }
+    EXPECT_EQ(SaveDestinations(*model, store), 0);
+    EXPECT_EQ(ReadFile(table), GetParam().after) << "a start without a choice changes nothing";
 }
 
 // Two cases differ only in sorting. Under Windows syntax letters compare as lower case, so _ (5f)
@@ -170,6 +205,20 @@
      "\r\nDestDir,/a\r\nDestDir,/b\r\nDirMap,C:\\in,/a\r\nDirMap,c:\\IN,/B\r\n",
      "\r\n\"DestDir\",\"/a\"\r\n\"DestDir\",\"/b\"\r\n\"DirMap\",\"C:\\in\",\"/b\"\r\n",
      sys::PathSyntax::Windows},
+    // The pick finds both the key and the destination, so neither takes the new spelling.
+    {"ChoiceInOtherLetterCaseKeepsTheSpellingsUnderWindowsSyntax",
+     "\r\nDestDir,C:\\Out\r\nDestDir,D:\\x\r\nDirMap,C:\\in,C:\\Out\r\n",
+     "\r\n\"DestDir\",\"C:\\Out\"\r\n\"DestDir\",\"D:\\x\"\r\n"
+     "\"DirMap\",\"C:\\in\",\"D:\\x\"\r\n",
+     sys::PathSyntax::Windows,
+     {{"c:\\IN", "d:\\X"}}},
+    // Here the same kind of pick finds neither and adds both; I (49) sorts before i (69).
+    {"ChoiceInOtherLetterCaseAddsAFolderUnderPosixSyntax",
+     "\r\nDestDir,/out\r\nDestDir,/x\r\nDirMap,/in,/out\r\n",
+     "\r\n\"DestDir\",\"/out\"\r\n\"DestDir\",\"/x\"\r\n\"DestDir\",\"/X\"\r\n"
+     "\"DirMap\",\"/IN\",\"/X\"\r\n\"DirMap\",\"/in\",\"/out\"\r\n",
+     sys::PathSyntax::Posix,
+     {{"/IN", "/X"}}},
     {"MapIsSavedInCaseInsensitiveOrderUnderWindowsSyntax",
      "\r\nDestDir,/d\r\nDirMap,C:\\b,/d\r\nDirMap,C:\\A,/d\r\nDirMap,C:\\_x,/d\r\n",
      "\r\n\"DestDir\",\"/d\"\r\n\"DirMap\",\"C:\\_x\",\"/d\"\r\n\"DirMap\",\"C:\\A\",\"/d\"\r\n"
@@ -196,6 +245,43 @@
     {"ShiftJisPathsStayBytes",
      "\r\nDestDir,C:\\\x95\x5c\\\r\nDirMap,C:\\\x95\x5c,C:\\\x95\x5c\\\r\n",
      "\r\n\"DestDir\",\"C:\\\x95\x5c\\\"\r\n\"DirMap\",\"C:\\\x95\x5c\",\"C:\\\x95\x5c\\\"\r\n"},
+    // Each case with a choice picks a destination that is not the first of the list: a folder
+    // whose destination is lost falls back to the first, which would then look right.
+    {"ChoiceOfARememberedDestinationMovesThatFolderAlone",
+     "\r\nDestDir,/a\r\nDestDir,/b\r\nDirMap,/s,/a\r\nDirMap,/t,/a\r\n",
+     "\r\n\"DestDir\",\"/a\"\r\n\"DestDir\",\"/b\"\r\n"
+     "\"DirMap\",\"/s\",\"/b\"\r\n\"DirMap\",\"/t\",\"/a\"\r\n",
+     sys::PathSyntax::Posix,
+     {{"/s", "/b"}}},
+    {"ChoiceOfANewDestinationKeepsTheOldOneInTheList",
+     "\r\nDestDir,/a\r\nDirMap,/s,/a\r\n",
+     "\r\n\"DestDir\",\"/a\"\r\n\"DestDir\",\"/b\"\r\n\"DirMap\",\"/s\",\"/b\"\r\n",
+     sys::PathSyntax::Posix,
+     {{"/s", "/b"}}},
+    {"ChoiceOfWhatIsRememberedAlreadyChangesNoRecord",
+     "\r\nDestDir,/a\r\nDestDir,/b\r\nDirMap,/s,/b\r\n",
+     "\r\n\"DestDir\",\"/a\"\r\n\"DestDir\",\"/b\"\r\n\"DirMap\",\"/s\",\"/b\"\r\n",
+     sys::PathSyntax::Posix,
+     {{"/s", "/b"}}},
+    // New destinations stand in the order of the choices, the folders in the order of the map.
+    {"SeveralChoicesAddDestinationsInTheirOrder", "\r\nDestDir,/a\r\n",
+     "\r\n\"DestDir\",\"/a\"\r\n\"DestDir\",\"/c\"\r\n\"DestDir\",\"/b\"\r\n"
+     "\"DirMap\",\"/s\",\"/b\"\r\n\"DirMap\",\"/t\",\"/c\"\r\n",
+     sys::PathSyntax::Posix,
+     {{"/t", "/c"}, {"/s", "/b"}}},
+    {"ChoiceLeavesOtherTablesInTheirPlaces",
+     "\r\nDestDir,/a\r\nOptions,1\r\nDestDir,/b\r\nDirMap,/s,/a\r\nOptions,2\r\n",
+     "\r\n\"DestDir\",\"/a\"\r\nOptions,1\r\n\"DestDir\",\"/b\"\r\n"
+     "\"DirMap\",\"/s\",\"/b\"\r\nOptions,2\r\n",
+     sys::PathSyntax::Posix,
+     {{"/s", "/b"}}},
+    // The new destination takes the first map's place, and the map takes the place of its double.
+    {"NewDestinationMovesTheMapPastAnotherTable",
+     "\r\nDestDir,/a\r\nDirMap,/s,/a\r\nOptions,1\r\nDirMap,/s,/a\r\n",
+     "\r\n\"DestDir\",\"/a\"\r\n\"DestDir\",\"/b\"\r\nOptions,1\r\n"
+     "\"DirMap\",\"/s\",\"/b\"\r\n",
+     sys::PathSyntax::Posix,
+     {{"/s", "/b"}}},
     // Nothing resolves a map without destinations: no record is written, so the table stays
     // unchanged on disk.
     {"MapWithoutAnyDestinationIsNotWritten", "\r\nDirMap,/s,/d\r\n", "\r\nDirMap,/s,/d\r\n"},
@@ -258,6 +344,27 @@
     EXPECT_EQ(ReadFile(table), "\r\n\"DestDir\",\"/d\"\r\n\"DirMap\",\"/s\",\"/d\"\r\n");
 }
 
+// Changes count from the last save, not from the load: going back to the loaded destination after
+// another one was saved is a change as well.
+TEST(RememberedDestinations, ChoosingTheLoadedDestinationAgainAfterASaveIsStored) {
+    TempFolder temp;
+    const std::string destinations = "\r\n\"DestDir\",\"/a\"\r\n\"DestDir\",\"/b\"\r\n";
+    const std::string loaded = destinations + "\"DirMap\",\"/s\",\"/a\"\r\n";
+    const std::string table = WriteFile(temp / "t.csv", loaded);
+    CKstDBMgr store;
+    ASSERT_EQ(store.OpenDatabase(table), 1);
+    auto model = MakeModel();
+    LoadDestinations(*model, store);
+
+    Choose(*model, {"/s", "/b"});
+    ASSERT_EQ(SaveDestinations(*model, store), 0);
+    EXPECT_EQ(ReadFile(table), destinations + "\"DirMap\",\"/s\",\"/b\"\r\n");
+
+    Choose(*model, {"/s", "/a"});
+    ASSERT_EQ(SaveDestinations(*model, store), 0);
+    EXPECT_EQ(ReadFile(table), loaded);
+}
+
 // A table named by mistake may be another program's file: its lines are not the program's.
 TEST(RememberedDestinations, AnotherProgramsCsvKeepsEveryLineAsItWas) {
     TempFolder temp;
